entryLines misjudges the length of the line it writes. With an order list and a text ending in a backslash, the spaces can push the line past longestLine, and an entry without a list can lose a space that would fit. Spaces should be kept exactly when the line including them fits, so they never make it too long.

entryLines decides through hasRoom whether the spaces around the order list are written. It adds up symbol, list, colon and text, reserves two characters for the spaces and compares the sum with longestLine. The line it then builds can differ from that sum in two ways. A text that ends in a backslash gets a second backslash before the newline, and this character is never counted. Without an order list only the space before the colon is written, yet two are reserved.

Take symbol X, order {1} and a text of longestLine − 7 characters that ends in a backslash. The present length is longestLine − 2, so hasRoom is true. "X (1) :" and the text fill longestLine exactly, and the extra backslash makes the line one character too long. A reader that relies on the limit would probably cut such a line, though that still has to be checked. With the backslash counted, length is longestLine − 1, the spaces no longer fit, and the line comes out as "X(1):", the text and the backslash, which is longestLine − 1 characters. The opposite case is symbol X without a list and a text of longestLine − 3 characters that does not end in a backslash. Today it loses its space, although "X :" and the text would fill longestLine exactly; counting one space keeps it.

Raising the fixed reserve from two to three would also prevent the overlong line, but it would drop spaces from more entries that have room for them. I prefer to determine the trailing backslash once, before the sum, and to use the same flag for the length and for writing the continuation, so that the two cannot disagree. The number of spaces follows from whether the list is empty, which is the condition that already guards the first space.

The symbol, list, colon, text and continuation are written as before, so only entries close to the limit change, and only in their spaces. Tests should pin the lengths on both sides of the limit, with and without a list, and with and without a trailing backslash. They should also check that a short entry still gives "X (1) :a". Because the dump in msgc.cpp is put together from entryLines, its output can differ by those spaces too.

@@ -65,17 +65,23 @@
 
 std::string entryLines(const Message& message) {
   const std::string list = orderList(message.order);
-  // Symbol, list, colon and text. The two spaces are added only if the whole still fits in
-  // longestLine. For symbol X, order {1} and text a, the line is "X (1) :a".
-  const std::size_t length = message.symbol.size() + list.size() + 1 + message.text.size();
+  // A backslash that ends the text must not continue the line: an empty line continues it instead.
+  // That takes one more backslash, which stands in the line itself and counts towards its length.
+  const bool endsInBackslash = !message.text.empty() && message.text.back() == '\\';
+  // Symbol, list, colon, text and that backslash.
+  const std::size_t length = message.symbol.size() + list.size() + 1 + message.text.size() +
+                             (endsInBackslash ? 1 : 0);
+  // One space goes before the colon and, if there is a list, another before the list. They are
+  // added only if the whole still fits in longestLine. For symbol X, order {1} and text a, the
+  // line is "X (1) :a".
+  const std::size_t spaces = list.empty() ? 1 : 2;
+  const bool hasRoom = length + spaces <= longestLine;
   std::string lines = message.symbol;
-  const bool hasRoom = length + 2 <= longestLine;
   if (hasRoom && !list.empty()) lines += ' ';
   lines += list;
   if (hasRoom) lines += ' ';
   lines += ':' + message.text;
-  // A backslash that ends the text must not continue the line: an empty line continues it instead.
-  if (!message.text.empty() && message.text.back() == '\\') lines += "\\\n";
+  if (endsInBackslash) lines += "\\\n";
   return lines + '\n';
 }
 
